The custom geoid tests check which files OpenCustomGeoid takes and refuses, but nothing in them calls IsCustomGeoidFile, OpenGridWithTrailer, CustomTrailer or TrailerGeometry. Those functions read or write the same file layout, so one of them could drift from OpenCustomGeoid unnoticed.

Please check that the files these tests already take or refuse get the same verdict from the file check and the silent open. Also cover that checking a file leaves the active grid alone, that a failed open holds no earlier grid, that a trailer survives a round trip, and that metadata keys are cleaned and the block's size limit kept.

The custom geoid layout has several readers and a writer. OpenCustomGeoid opens a file and tells the user when it cannot; OpenGridWithTrailer does the same without a word; IsCustomGeoidFile only answers whether the file is valid; ReadCustomMetadata reads the optional block. CustomTrailer and TrailerGeometry convert between a GridSpec and the 40 trailer bytes. The header promises one validity rule for this layout, yet the tests put nearly all their weight on OpenCustomGeoid.

That is a real gap, because the refusal loop is where the rule is spelled out. For each bad file it asserts that OpenCustomGeoid returns false, that exactly one message appears and that no file stays open. Then it goes on to the next file. If the file check or the silent open accepted one of those files, the loop would still pass. The readers probably share validation code today, but no test would notice if they stopped doing so.

Take the valid 2 x 3 file with one byte appended. The nodes take 24 bytes and the trailer 40, so the valid size is 64 and this file has 65. Under the present lines only OpenCustomGeoid is asked about it. With the new lines the same path also goes to IsCustomGeoidFile, ReadCustomMetadata and OpenGridWithTrailer. Each must return false, and the name of the case is printed if one does not.

I prefer to hang these checks on the existing cases rather than write a second table of bad files. A copied table would itself drift, and a case added later to the first would easily be forgotten in the second. So the fixture gets two helpers, ExpectOtherReadersAgree and ExpectOtherReadersRefuse. The tests of valid, refused, overflowing and missing files call the one that fits.

The agreeing helper has a trap to avoid. After OpenCustomGeoid succeeds, TheActiveGrid already holds the right geometry, and CloseGrid is documented only to release the file and clear `open`. If I closed the grid that way and reopened it silently, a silent open that forgot to set the geometry could still seem right, because old values were left in place. I therefore record the values first and then call Reset, which returns every value to its start value, before OpenGridWithTrailer runs.

ActiveGrid cannot be copied, since its GridFile member deletes the copy constructor. The comparison therefore goes through ActiveGridValues, which returns a vector of doubles: origin, spacings, glamx, glomx, row and column counts, prePad, the wrap flag, and the first and last node. The two nodes show that the data is read from the right place as well as that the geometry matches. The sequence values in these grids are small, far below the magnitude of 200 at which ReadGridNode reports a missing node, so no NaN can spoil the equality.

Messages need some care. The header promises silence explicitly for OpenGridWithTrailer, and it describes message texts only for OpenCustomGeoid. Both helpers clear the recorded messages immediately before the silent open and require the list to be empty afterwards. I do not assert silence for the file check or for the metadata reader, because I would rather pin documented behaviour than something I merely assume. The calls come after each test's own message checks, so clearing the list destroys nothing that is still needed.

IsCustomGeoidFile is documented to read a file without making it the active grid, and that needs a test with a grid already open. CheckingAFileLeavesTheActiveGrid opens a 2 x 3 file, then checks a valid 3 x 3 file and one with a surplus byte. The active path must still be the first file and its values unchanged. If the check replaced the active grid with the 3 x 3 file, the last node would read 9 instead of 6, and the row count would be 3 instead of 2.

Failure with an earlier grid open is the opposite situation. Both opening functions promise that no file is held when they return false. The assertion in the refusal loop cannot tell whether an earlier grid would have been released, because nothing in the loop opens one successfully. FailedOpenReleasesTheGridBefore opens a valid file before each attempt, and it tries an illegal file and an absent one with both functions. Without that rule, a conversion could quietly go on with the previous geoid after the user chose a broken file.

For the trailer I compare CustomTrailer with the bytes that CustomGridBytes puts after the 24 node bytes. The helper in the tests builds the layout independently, so this is stronger than feeding the program's writer to its own reader. I use a latitude spacing of 0.5 and a longitude spacing of 0.25, because equal spacings would hide a swap of the two fields. TrailerGeometry must then return the same spec with nlat 2 and nlon 3 filled in, as the header states.

The metadata test already shows that CR LF inside a value reads back as two blanks, but it says nothing about keys or about size. In the new case the keys "da=tum" and "mo\ndel" must come back as "da tum" and "mo del". A third entry whose value alone is 65536 characters long must be dropped, because its line cannot fit a block limited to 65536 bytes. I put the oversized entry last, so the expectation holds whether the writer skips one entry or stops at the first that does not fit.

A file without a block is worth one more line. ReadCustomMetadata returns false both for a file that is not valid and for a valid file that has no block, so that false is ambiguous on its own. At the end of the existing metadata test I also require IsCustomGeoidFile to return true for the same path. This shows that the false means a missing block and not a rejected file.

The order of the calls also matters on Windows, where an open file cannot be replaced. In the metadata test the agreeing helper leaves the file open, just as OpenCustomGeoid did, and the CloseGrid that follows still comes before the file is rewritten. In the refusal loop the same name is written again on every pass, which works because the refusing helper ends by requiring that no file is open. The new tests give their files separate names, so none of them overwrites a file that is in use.

Nothing in the program has to change, since every expectation follows from the header or from checks that already exist. The existing assertions all stay as they are. The only other adjustments are includes for string and vector, which the test now uses in its own helpers, and the comment at the top, which should say that the silent open and the file check are held to the same verdicts.

@@ -3,13 +3,16 @@
  * geometry, node values, interpolation and wrapping. A 2 x 3 file is 64 bytes, 24 of float nodes
  * and a 40-byte trailer. A file whose size does not equal the nodes and trailer, with or without a
  * metadata block between them, must be refused with one message. ReadCustomMetadata reads that
- * optional block from the file separately from opening.
+ * optional block from the file separately from opening. IsCustomGeoidFile and OpenGridWithTrailer
+ * must take and refuse the same files as OpenCustomGeoid, the latter without a message.
  */
 #include "geoid/custom_geoid.hpp"
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,8 +32,39 @@
 // Row-major numbering from 1: in a 2 x 3 grid, (0, 0) holds 1 and (1, 2) holds 6.
 float Sequence(std::int32_t r, std::int32_t c) { return static_cast<float>(r * 3 + c + 1); }
 
+// The geometry and the first and last node of the active grid, to compare two opens by.
+std::vector<double> ActiveGridValues() {
+  const ActiveGrid& g = TheActiveGrid();
+  return {g.glamn, g.glomn, g.dgla, g.dglo, g.glamx, g.glomx, static_cast<double>(g.nlat),
+          static_cast<double>(g.nlon), static_cast<double>(g.prePad), g.wraps ? 1.0 : 0.0,
+          ReadGridNode(0, 0), ReadGridNode(g.nlat - 1, g.nlon - 1)};
+}
+
 class CustomGeoid : public testing::ProgramState {
  protected:
+  // The file that OpenCustomGeoid has just opened passes the check, and the silent open leaves the
+  // same grid. The reset in between keeps values of the first open from passing for the second's.
+  void ExpectOtherReadersAgree(const std::string& path) {
+    const std::vector<double> opened = ActiveGridValues();
+    EXPECT_TRUE(IsCustomGeoidFile(path));
+    TheActiveGrid().Reset();
+    window.messages.clear();
+    ASSERT_TRUE(OpenGridWithTrailer(path));
+    EXPECT_EQ(ActiveGridValues(), opened);
+    EXPECT_TRUE(window.messages.empty());
+  }
+
+  // A file that OpenCustomGeoid refuses is refused by the others, by the silent open with no word.
+  void ExpectOtherReadersRefuse(const std::string& path, const std::string& what) {
+    CustomMetadata entries;
+    EXPECT_FALSE(IsCustomGeoidFile(path)) << what;
+    EXPECT_FALSE(ReadCustomMetadata(path, entries)) << what;
+    window.messages.clear();
+    EXPECT_FALSE(OpenGridWithTrailer(path)) << what;
+    EXPECT_TRUE(window.messages.empty()) << what;
+    EXPECT_FALSE(TheActiveGrid().file.IsOpen()) << what;
+  }
+
   TempDir dir;
 };
 
@@ -55,6 +89,7 @@
   // 5, which is 3.
   EXPECT_NEAR(InterpolateGeoid(6, 35.25, 139.25), 3.0, 1e-6);  // too small for a spline window
   EXPECT_TRUE(window.messages.empty());
+  ExpectOtherReadersAgree(path);
 }
 
 TEST_F(CustomGeoid, GlobalGridWraps) {
@@ -64,6 +99,20 @@
   EXPECT_TRUE(TheActiveGrid().wraps);
   // 36 columns of 10 degrees close the circle, so column -1 reads column 35.
   EXPECT_EQ(ReadGridNode(0, -1), Sequence(0, 35));
+  ExpectOtherReadersAgree(path);
+}
+
+TEST_F(CustomGeoid, CheckingAFileLeavesTheActiveGrid) {
+  const std::string good = CustomGridBytes(2, 3, 35, 139, 0.5, 0.5, Sequence);
+  const std::string active = dir.Write("active.cdat", good);
+  const std::string other = dir.Write("other.cdat", CustomGridBytes(3, 3, 10, 20, 1, 1, Sequence));
+  const std::string bad = dir.Write("bad.cdat", good + "x");
+  ASSERT_TRUE(OpenCustomGeoid(active));
+  const std::vector<double> before = ActiveGridValues();
+  EXPECT_TRUE(IsCustomGeoidFile(other));
+  EXPECT_FALSE(IsCustomGeoidFile(bad));
+  EXPECT_EQ(TheActiveGrid().file.Path(), active);
+  EXPECT_EQ(ActiveGridValues(), before);
 }
 
 // The nodes, `between` and the trailer of the 2 x 3 grid.
@@ -81,6 +130,7 @@
   WriteBytes(path, WithBetweenNodesAndTrailer(CustomMetadataBlock(entries)));
   ASSERT_TRUE(OpenCustomGeoid(path));
   EXPECT_EQ(ReadGridNode(1, 2), 6.0f);
+  ExpectOtherReadersAgree(path);
   CustomMetadata read;
   ASSERT_TRUE(ReadCustomMetadata(path, read));
   // CR LF inside a value reads back as two blanks.
@@ -90,6 +140,36 @@
   // A file without the block reads as false and leaves `read` empty.
   EXPECT_FALSE(ReadCustomMetadata(path, read));  // a file without the block
   EXPECT_TRUE(read.empty());
+  EXPECT_TRUE(IsCustomGeoidFile(path));  // no block, but a valid file
+}
+
+// "=" and line ends in keys become blanks; an entry too long for the block is left out.
+TEST_F(CustomGeoid, MetadataBlockCleansKeysAndKeepsItsLimit) {
+  const auto limit = static_cast<std::size_t>(kMaxCustomMetadataBytes);
+  const CustomMetadata entries = {
+      {"da=tum", "EPSG:5773"}, {"mo\ndel", "EGM96"}, {"source", std::string(limit, 'x')}};
+  const std::string block = CustomMetadataBlock(entries);
+  EXPECT_LE(block.size(), limit);
+  const std::string path = dir.Write("cleaned.cdat", WithBetweenNodesAndTrailer(block));
+  CustomMetadata read;
+  ASSERT_TRUE(ReadCustomMetadata(path, read));
+  EXPECT_EQ(read, (CustomMetadata{{"da tum", "EPSG:5773"}, {"mo del", "EGM96"}}));
+}
+
+TEST_F(CustomGeoid, TrailerRoundTrip) {
+  GridSpec spec;
+  spec.nrows = 2;
+  spec.ncols = 3;
+  spec.glamn = 35;
+  spec.glomn = 139;
+  spec.dgla = 0.5;
+  spec.dglo = 0.25;  // unlike dgla, so that a swap of the two shows
+  const std::string trailer = CustomTrailer(spec);
+  ASSERT_EQ(trailer.size(), 40u);
+  EXPECT_EQ(trailer, CustomGridBytes(2, 3, 35, 139, 0.5, 0.25, Sequence).substr(24));
+  spec.nlat = 2;
+  spec.nlon = 3;
+  EXPECT_EQ(TrailerGeometry(reinterpret_cast<const unsigned char*>(trailer.data())), spec);
 }
 
 TEST_F(CustomGeoid, RefusesFilesThatDoNotMatchTheirTrailer) {
@@ -131,6 +211,7 @@
               std::vector<std::string>{"Illegal Custom geoid file: \r\n\r\n" + path})
         << c.what;
     EXPECT_FALSE(TheActiveGrid().file.IsOpen()) << c.what;
+    ExpectOtherReadersRefuse(path, c.what);
   }
 }
 
@@ -149,6 +230,7 @@
     window.messages.clear();
     EXPECT_FALSE(OpenCustomGeoid(path)) << big;
     EXPECT_EQ(window.messages.size(), 1u) << big;
+    ExpectOtherReadersRefuse(path, std::to_string(big));
   }
 }
 
@@ -157,6 +239,21 @@
   EXPECT_FALSE(OpenCustomGeoid(path));
   // Unlike a missing model grid, the message gives the whole path.
   EXPECT_EQ(window.messages, std::vector<std::string>{"Geoid file is not found: \r\n" + path});
+  ExpectOtherReadersRefuse(path, "missing file");
+}
+
+// No file is held after a failed open, not even the grid that was open before it.
+TEST_F(CustomGeoid, FailedOpenReleasesTheGridBefore) {
+  const std::string good = CustomGridBytes(2, 3, 35, 139, 0.5, 0.5, Sequence);
+  const std::string valid = dir.Write("valid.cdat", good);
+  for (const std::string& path : {dir.Write("bad.cdat", good + "x"), dir.File("absent.cdat")}) {
+    ASSERT_TRUE(OpenCustomGeoid(valid));
+    EXPECT_FALSE(OpenCustomGeoid(path)) << path;
+    EXPECT_FALSE(TheActiveGrid().file.IsOpen()) << path;
+    ASSERT_TRUE(OpenCustomGeoid(valid));
+    EXPECT_FALSE(OpenGridWithTrailer(path)) << path;
+    EXPECT_FALSE(TheActiveGrid().file.IsOpen()) << path;
+  }
 }
 
 }  // namespace
